The history entry of a tournament or network game holds the seats' names joined by "/", but the name column is only 51 characters wide. With long names the last seats are cut short or missing entirely, so the history does not show who played. When the joined names are too long, shorten them so that each seat stays recognisable. Entries that fit, and entries of single-player games, should stay as they are.

WriteHistoryEntry copies step.Names into entry.HName unchanged, whatever step.Kind is. For a tournament or network game that text is the seats' names joined by "/", and HistoryEntryLine later cuts the name to 51 characters. The cut always falls on the end of the text, so the last seat pays for the length of all the others. With three names of 20 characters the joined text has 62 characters. The first two names and their separators take 42, which leaves 9 for the third. With two names of 26 characters in front, the third name disappears completely.

The column width belongs to the history file, whose lines carry check sums, so widening it is out of the question. What can change is how the 51 characters are shared out. WriteHistoryEntry is the right place for that, because it still has step.Kind and so knows whether a "/" separates seats. A single player's name may itself contain a "/", and for HistoryKindComputer and HistoryKindOnline the text has to go through untouched.

I considered giving every seat an equal share of the column, but that would shorten a long name even when its neighbours leave room. Instead, the longest name gives up its last character, again and again, until the joined text fits. Names of 12, 20 and 25 characters make 59 with their separators, so 8 characters have to go. The result is 12, 18 and 19 characters, which is 51 with the two separators, and the short name stays whole. Three names of 20 characters become 16, 16 and 17, because std::max_element returns the first of equally long names.

Joined names of 51 characters or fewer return at once, so ordinary entries keep their present text. The loop also stops when the longest name is down to one character. That only matters for a text made almost entirely of separators; it then stays too long and is cut at the end as it is today. The count is in QString characters, which matches the column because the file is written in Windows-1251 with one byte per character. A seat name that contains a "/" of its own is treated as two names, which is harmless: the text still fits and the separators stay in place. If the seats' names arrive padded with spaces, the padding counts towards their length; they are probably trimmed before joining, but that still has to be checked.

A test should write a network entry and a tournament entry with three 20-character names and read the name column back, expecting 16, 16 and 17 characters. It should also pin that a joined text of exactly 51 characters is unchanged, that the 12, 20 and 25 case leaves the 12-character name whole, and that a HistoryKindComputer name longer than 51 characters with a "/" in it is still simply cut at the end.

@@ -9,9 +9,32 @@
 #include "club_members.h"
 #include "file_write.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
+// Width of the name column of a history line; HistoryEntryLine cuts a longer name at its end.
+constexpr int kHistoryNameColumns = 51;
+
+// Makes the seats' names "a/b/c" fit the name column. The longest name gives up its last
+// character until the whole text fits, so short names stay whole and the last seat is not lost.
+QString FitSeatNames(const QString& names) {
+    if (names.size() <= kHistoryNameColumns) return names;
+    QStringList seats = names.split(QLatin1Char('/'));
+    for (auto excess = names.size() - kHistoryNameColumns; excess > 0; --excess) {
+        const auto longest = std::max_element(seats.begin(), seats.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        // Nearly all separators: every name keeps its one character, the line cuts the rest.
+        if (longest->size() <= 1) break;
+        longest->chop(1);
+    }
+    return seats.join(QLatin1Char('/'));
+}
+
 std::optional<QString> MessageFor(ClubWriteResult result) {
     // Only DiskError carries a message; Unchanged, Unreadable and every other result map to
     // nothing.
@@ -65,7 +88,10 @@
 HistoryStepResult WriteHistoryEntry(const QString& programFolder, const HistoryEntryStep& step,
                                     const HistoryFormats& formats) {
     HisStr entry;
-    entry.HName = QString::fromStdString(step.Names);
+    const QString names = QString::fromStdString(step.Names);
+    // Only tournament and network games join the seats' names; elsewhere a "/" is part of the name.
+    const bool seatNames = step.Kind == HistoryKindTournament || step.Kind == HistoryKindNetwork;
+    entry.HName = seatNames ? FitSeatNames(names) : names;
     // The games count of a history entry written here is always 1.
     entry.HKon = 1;
     entry.HRes = step.Result;
